When a doctor accepts an invitation in the clinic drawer, the list reloads but nothing brings the newly bound clinic into view, so in a long list it can end up off screen. Once a reload shows that an invitation has become a bound clinic, the drawer should scroll to that clinic, or to the first if there are several, unless the doctor is dragging the list.

An answer to an invitation comes back in onRequestFinished under kAgreeInviteTag or kRefuseInviteTag. That branch shows a text and calls requestFromSever, and the fresh list then arrives under kDocInvitesTag, where takeInvites receives it and reloadAndEndRefreshing refreshes the table. Nothing in this function scrolls. The sections follow the list that the server sends, so if the server places bound clinics differently from open invitations, the accepted clinic probably moves away from where the doctor tapped.

The accept reply is the wrong moment to scroll, because the list on the page still holds the invitation then. The page would also have to remember the accepted id until the list arrives, and that needs a new member in the header. Comparing the list before and after takeInvites needs no stored state: a record that was Invited and is now Bound under the same id has just been accepted. I match on the record's id rather than the clinic's, because an invitation is answered by that id. The server probably keeps it when the invitation is accepted, but that still has to be checked against real replies.

Suppose the drawer shows ids 4 and 7 as bound and 9 as invited, in sections 0, 1 and 2. The doctor accepts 9, and the new list arrives as 9, 4, 7 with all three bound. Today the rows are replaced and this function leaves the scroll position alone. With the change, sectionOfAccepted returns 0 and the table scrolls to row 0 of section 0. If the doctor refuses 9 instead and the reply shows only 4 and 7, both were already bound, so the result is empty and no scroll is started.

The order of calls matters. The section is worked out right after takeInvites, but scrollToRowAtIndexPath has to wait until reloadAndEndRefreshing has run, since the table would otherwise still be laid out for the previous rows. A first load compares against an empty list and finds nothing. A list reply with a status other than 200 skips the comparison and leaves the old rows as the basis for the next successful load. An invitation accepted elsewhere and picked up by a pull to refresh also counts, which seems right, though I should check that the scroll and the closing pull header do not disturb each other. If the doctor is dragging the table, I leave it alone, because moving the content under a finger is worse than missing the scroll. The table pointer is tested too, since it is a QPointer.

A test should load enough clinics to overflow the screen, send a second list in which one invitation has become bound at the far end, let the animation finish, and expect that section among the visible rows. A second case should refuse an invitation, or repeat an identical list, and expect contentOffset to stay where it was. Two acceptances in one reply should lead to the one that comes first in the new list.

@@ -33,10 +33,29 @@
 #include "Session/ClinicChoice.h"
 #include "Session/KeyAchiveIDTool.h"
 
+#include <algorithm>
+
 namespace left_view_controller {
 
 constexpr int kTabBarHeight = 49;
 constexpr QSize kEmptyImageSize { 150, 120 };
+
+// The first section of `after` whose record is bound now and was still an invitation in `before`.
+// Records are matched by their own id, the one an invitation is answered with.
+static std::optional<int> sectionOfAccepted(const QList<ClinicModel>& before, const QList<ClinicModel>& after)
+{
+    for (int section = 0; section < after.size(); ++section) {
+        const ClinicModel& row = after.at(section);
+        if (row.state != BindingState::Bound)
+            continue;
+        const bool wasInvited = std::any_of(before.cbegin(), before.cend(), [&row](const ClinicModel& old) {
+            return old.id == row.id && old.state == BindingState::Invited;
+        });
+        if (wasInvited)
+            return section;
+    }
+    return std::nullopt;
+}
 
 } // namespace left_view_controller
 
@@ -93,9 +112,13 @@
 void LeftViewController::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
     const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
 {
+    std::optional<int> accepted;
     if (tag == QLatin1String(kDocInvitesTag)) {
-        if (status == 200)
+        if (status == 200) {
+            const QList<ClinicModel> before = m_dataList;
             takeInvites(dataList.value_or(RecordList()));
+            accepted = left_view_controller::sectionOfAccepted(before, m_dataList);
+        }
     } else if (tag == QLatin1String(kAgreeInviteTag) || tag == QLatin1String(kRefuseInviteTag)) {
         // A 400 shows the server's own message if there is one; other failures pass without a
         // text.
@@ -108,6 +131,10 @@
         requestFromSever();
     }
     reloadAndEndRefreshing();
+    // Only after the reload, when the table knows the new sections. A drag in progress is left alone.
+    if (accepted && m_table && !m_table->isDragging())
+        m_table->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(0, *accepted),
+            platform::TableView::ScrollPosition::Middle, true);
 }
 
 // Splits the reply into the ids of all rows and the rows to show. With ids 4, 7 and 9 where 7 is
